When a dialog refuses typed expression text, nothing tells a developer why. HasInvalidChar returns only true, ParenBalance returns only a number, and FindOutsideItems returns npos both for an absent character and for a search cut short by an unclosed item. EscapeIndex also silently accepts a text whose own "$&" UnescapeIndex later turns into "&%".

In debug builds, please have these four helpers write the place and the cause to std::clog. The expression text itself must stay out of the output. Results must not change, and release builds must stay silent.

Three of the four helpers reduce a scan to one small value. HasInvalidChar knows the position and the character when it returns true, but it passes on neither. ParenBalance visits every parenthesis at a character start and keeps only the difference. FindOutsideItems returns npos when an item has no closing marker, and the header gives the same value for a character that is absent. Someone debugging a refused or wrongly accepted expression therefore has to step through the scan to learn something the helper has just computed.

EscapeIndex has a different kind of silence. It turns "&%" into "$&" and leaves a "$&" that is already there untouched, while UnescapeIndex is documented to turn every "$&" into "&%". For the text "a$&b", EscapeIndex returns "a$&b", and UnescapeIndex then gives "a&%b", which is not the text that went in. The text check returns the escaped expression through Accept, so typed text can take this path. Rejecting or double-escaping such a text would change stored expressions, so I only want the loss to be noticeable.

I put the output in the helpers and not in their callers, because the position exists only inside the loops. Returning it would mean new signatures in the header and changes at every call. The signatures and return values therefore stay as they are, and the information leaves through std::clog. I use the standard stream because this file includes only its own header and the CP932 one, and neither declares a logging facility.

The output is limited to debug builds through NDEBUG. These are small text functions that dialogs and generators call, and a released program has no reason to write to the console from them. An assert would be the wrong tool, because invalid characters, unbalanced parentheses and unclosed items are ordinary user input. The random text test also calls ParenBalance on arbitrary text, so aborting there would break a test that passes today.

Report is a variadic template that prefixes the line with "expr::" and streams its parts with a fold expression. The inline constexpr variables in the header already require C++17, so the fold asks for nothing newer. With NDEBUG defined its body is empty, and the parameters are marked [[maybe_unused]] so that a release build raises no warnings about them. The expression is the user's own work, so a line carries only positions, lengths, the balance and character codes. Printing codes as numbers also keeps a control character or a half-width katakana byte from garbling the console.

For HasInvalidChar, take the CP932 bytes 0x83 0x5C 0x7C, which are "ソ" followed by "|", and a set holding the backslash and "|". The present code steps over the double-byte character, finds "|" at byte 2 and returns true. The new code returns true as well, and a debug build also writes "expr::HasInvalidChar: refused character code 124 at byte 2 of 3". The position refers to the text that the helper receives. One caller passes rendered text, so there the byte counts within the rendered form and not within the stored expression.

For FindOutsideItems, the report belongs in the branch where no closing marker is found. Searching "1&%v2;3" for ';' finds the opening marker at byte 1, finds nothing before it and no closing marker after it, and returns npos, although a ';' stands at byte 5. The new code still returns npos, but it names the item opened at byte 1 of 7 and the code 59 that was searched for. If the character already occurs before the open item, the function returns earlier and reports nothing, which is right because the result is then unaffected. A caller that tries several characters on one such text gets one line for each search that reaches the branch.

ParenBalance needs some care over which parenthesis to name. When ")" prevails, the first one that takes the balance below zero has no partner. A later one may have a partner: in ")()" the ")" at byte 2 also takes the balance from 0 to -1, yet it closes the "(" at byte 1. When "(" prevails, the last one that raises the balance from zero is never closed, because the balance would have to return to zero first. So I keep the first such closing position and the last such opening position. For "(a))" the result stays -1, and the line names the ")" at byte 3 of 4.

A balance of zero reports nothing, even for ")(", because the function does not look at nesting and its caller compares the result with zero. Reporting the order would suggest a rule that the check does not apply.

The check in EscapeIndex has one trap. In "$&%" the bytes "$&" are present, but the "&" belongs to an item marker. Escaping gives "$$&", and unescaping restores "$&%", so nothing is lost. ReportLooseEscape therefore skips every "$&" that is directly followed by "%" and reports the first one that is not. This extra scan is compiled only into debug builds, so release builds do not pay for it.

Existing tests compare return values, which do not change, though debug test runs will print more on stderr. A new test could redirect std::clog's buffer in a debug build and check that "(a))" names byte 3, that ")()" names byte 0, and that "$&%" passed to EscapeIndex writes nothing while "a$&b" names byte 1. It should also check that the input text does not appear in the output for an unclosed item. Such a test has to be skipped when NDEBUG is defined.

@@ -3,14 +3,48 @@
  * double-byte character is never matched as ASCII. Escaping and unescaping of an array index share
  * one replacement loop that swaps one two-character marker for another at character boundaries.
  * The remaining helpers step through the text with cp932::CharLength and test only the byte at
- * each character's start.
+ * each character's start. In a debug build, a helper whose result hides the place or the cause of
+ * a finding also writes it as one line to std::clog; the text itself is never written.
  */
 #include "expr/ExpressionText.h"
+
+#include <iostream>
 
 #include "model/Cp932.h"
 
 namespace expr {
 namespace {
+
+// Writes its parts as one line to std::clog in a debug build and does nothing when NDEBUG is
+// defined. Callers pass positions, lengths and character codes, never the user's text.
+template <typename... Parts>
+void Report([[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+    std::clog << "expr::";
+    (std::clog << ... << parts) << '\n';
+#endif
+}
+
+// The byte value of c, which a report shows as a number so that no control character or half of
+// a CP932 character reaches the console.
+int Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Reports the first "$&" of an unescaped text that UnescapeIndex will turn into "&%" although
+// EscapeIndex did not write it.
+void ReportLooseEscape([[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    std::size_t pos = FindMarker(text, kEscapedMarker[0], kEscapedMarker[1]);
+    // In "$&%" the "&" belongs to an item marker: it is escaped to "$$&" and comes back unchanged.
+    while (pos != std::string_view::npos && text.compare(pos + 1, kItemMarker.size(), kItemMarker) == 0) {
+        pos = FindMarker(text, kEscapedMarker[0], kEscapedMarker[1], pos + kEscapedMarker.size());
+    }
+    if (pos != std::string_view::npos) {
+        Report("EscapeIndex: \"$&\" at byte ", pos, " of ", text.size(), " will be unescaped to \"&%\"");
+    }
+#endif
+}
 
 // Replaces every occurrence of from that starts at a character boundary, left to right.
 // Appends the text with every marker from (two ASCII characters) made to.
@@ -35,6 +69,8 @@
 }  // namespace
 
 std::string EscapeIndex(std::string_view text) {
+    // A "$&" of the text itself cannot be told from an escaped marker afterwards.
+    ReportLooseEscape(text);
     return ReplaceEach(text, kItemMarker, kEscapedMarker);
 }
 
@@ -52,6 +88,8 @@
         // Only single-byte characters are compared, so a double-byte character whose trail byte
         // appears in set does not count.
         if (cp932::CharLength(text, pos) == 1 && set.find(text[pos]) != std::string_view::npos) {
+            Report("HasInvalidChar: refused character code ", Code(text[pos]), " at byte ", pos, " of ",
+                   text.size());
             return true;
         }
     }
@@ -70,8 +108,11 @@
             return found;
         }
         const std::size_t close = cp932::Find(text, kItemMarker, open + kItemMarker.size());
-        // An unclosed item hides everything after it, so the result is npos.
+        // An unclosed item hides everything after it, so the result is npos, as for an absent
+        // character; only the report tells the two apart.
         if (close == std::string_view::npos) {
+            Report("FindOutsideItems: item opened at byte ", open, " of ", text.size(),
+                   " is not closed, search for character code ", Code(c), " ends there");
             return std::string_view::npos;
         }
         literal = close + kItemMarker.size();
@@ -93,13 +134,27 @@
 
 int ParenBalance(std::string_view text) {
     int balance = 0;
+    // Both positions serve the report alone. The last "(" that raises the balance from 0 is never
+    // closed when "(" prevails; the first ")" that takes it below 0 never has a partner.
+    std::size_t opened = std::string_view::npos;
+    std::size_t closed = std::string_view::npos;
     // Example: "(a))" gives -1; only bytes at character starts are counted.
     for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) {
         if (text[pos] == '(') {
+            if (balance == 0) {
+                opened = pos;
+            }
             ++balance;
         } else if (text[pos] == ')') {
+            if (balance == 0 && closed == std::string_view::npos) {
+                closed = pos;
+            }
             --balance;
         }
+    }
+    if (balance != 0) {
+        Report("ParenBalance: unmatched ", balance > 0 ? "\"(\"" : "\")\"", " at byte ",
+               balance > 0 ? opened : closed, " of ", text.size(), ", balance ", balance);
     }
     return balance;
 }
